In the column header, the steps that close the name field are written out twice: once for an edit that ends normally and once for a field that is dropped without calling the model. The Tab and Shift+Tab handling repeats itself in the same way. Have each sequence exist once, so a later correction cannot reach only one copy. Name editing must behave as it does today.

finishEdit and dropEditor close the field with the same five steps: they clear editor_ through std::exchange, remove the event filter, disconnect the signals, hide the line edit and call deleteLater. The order matters, because hiding a focused line edit can emit editingFinished. dropEditor even carries a comment saying that it follows the same order as finishEdit. That agreement rests on whoever changes one function remembering the other. finishEdit really adds only two things: putting original_ back when revert is true, and calling finishHeaderEditing.

dropEditor already does exactly the shared part and never calls the model, so finishEdit can call it and then do its own model work. I prefer this to a third helper, which would leave dropEditor as a bare wrapper. I also prefer it to a flag on finishEdit that suppresses the model calls, because the case where the state is already destroyed is safer with a function that contains no model call at all. The null test in finishEdit has to stay: without it, a call with no open field would still run finishHeaderEditing.

One internal order changes. With revert set, the present code writes original_ back before hiding the field, and afterwards the field is hidden first. By then editor_ is null and the signals are cut in both versions, so a model change that leads back into finishEdit still returns at once. column_ and original_ are not touched by dropEditor. For a column called Age that has been typed over as Agex, Escape still writes Age to the same column and then has the names repaired. Hiding the field moves the focus a moment earlier relative to that write, which probably nobody can observe, since repainting normally waits for the event loop.

The Tab and Backtab cases differ only in direction and in which end they test. Computing the target column first lets them share one body with one range test. With 5 columns, Tab in column 4 fails 5 < 5 today and calls onLeave; the shared body gets 5 as its target, which is not below count(), and also leaves. Backtab in column 0 fails column > 0 today; its target becomes -1, which the lower bound rejects, so it leaves too. Tab in column 2 opens column 3 and Backtab there opens column 1, as before. finishEdit(false) still runs before count() is read and before the next field opens. Escape and the Return group do different things after closing, so I leave them alone.

The comments have to move with the code: the reason for clearing the member and cutting the signals belongs in dropEditor, while finishEdit should say why the field closes before the model is called. The tests already open fields through editHeader and read them through headerEditor, and that suits this behaviour well. They should pin down that Escape restores the old name, that Tab and Shift+Tab reach the neighbouring columns, and that headerEditor returns null after Tab in the last column or Shift+Tab in the first.

@@ -141,28 +141,24 @@
     // It does nothing without an open field, so callers need not check.
     void finishEdit(bool revert) {
         if (!editor_) return;
-        // The member is cleared and the signals are cut before anything else. Hiding a focused
-        // line edit can emit editingFinished, and a model change can lead back here through
-        // refresh; either would otherwise finish the same edit twice.
-        QLineEdit* editor = std::exchange(editor_, nullptr);
-        editor->removeEventFilter(this);
-        disconnect(editor, nullptr, this, nullptr);
+        // The field is closed before the model is called, because a model change can lead back here
+        // through refresh and would otherwise finish the same edit twice.
+        dropEditor();
         if (revert) model_->setHeaderData(column_, Qt::Horizontal, original_, Qt::EditRole);
-        editor->hide();
-        // Deleted later because this can run inside the field's own signal or key event.
-        editor->deleteLater();
         model_->finishHeaderEditing();
     }
 
-    // Closes the field without telling the state.
+    // Closes the field without telling the state. Used alone where the model must not be called:
+    // the column has gone, or the state was destroyed before the view.
     void dropEditor() {
-        // For cases where the model must not be called: the column has gone, or the state was
-        // destroyed before the view. It closes the field in the same order as finishEdit.
         if (!editor_) return;
+        // The member is cleared and the signals are cut first, because hiding a focused line edit
+        // can emit editingFinished, which would otherwise start finishEdit.
         QLineEdit* editor = std::exchange(editor_, nullptr);
         editor->removeEventFilter(this);
         disconnect(editor, nullptr, this, nullptr);
         editor->hide();
+        // Deleted later because this can run inside the field's own signal or key event.
         editor->deleteLater();
     }
 
@@ -253,17 +249,15 @@
                 if (onLeave) onLeave();
                 return true;
             case Qt::Key_Tab:
+            case Qt::Key_Backtab: {
+                // Tab moves to the next name and Backtab to the previous one; past either end the
+                // focus goes back to the grid. With 5 columns, Tab in column 4 gives 5 and leaves.
+                const int next = key->key() == Qt::Key_Tab ? column + 1 : column - 1;
                 finishEdit(false);
-                // Tab moves to the next name and, from the last column, back to the grid. With 5
-                // columns, column 4 fails the test 5 < 5 and leaves.
-                if (column + 1 < count()) editSection(column + 1);
+                if (next >= 0 && next < count()) editSection(next);
                 else if (onLeave) onLeave();
                 return true;
-            case Qt::Key_Backtab:
-                finishEdit(false);
-                if (column > 0) editSection(column - 1);
-                else if (onLeave) onLeave();
-                return true;
+            }
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Down:
